Copies made below a parent can leave wrong lines in its structure. If the user types a key that already belongs to another object, the server refuses the copy, but the line for that key is still requested and can put the existing object below the parent. If the parent's find numbers cannot be read, numbering silently restarts at 10. A line should be requested only once its copy is accepted, and nothing should be copied while the find numbers are unknown. A reply naming only the copy's first key should be enough for the line, and a refused line should then be reported too.

The weakness sits in `copy()`, in the part that serves a present parent. For each source it builds a `CopyObject` request, and when the user typed a key it puts a `CreateLink` request for the same key directly behind it in the same batch. The comment there says that each method is its own transaction. So the server has no reason to skip the line when the copy before it is refused.

Take a parent and one source, `P-1550 A`, for which the user types `P-2000`, a key that some other object already has. Today the batch holds two requests: the copy to `P-2000` and the line that leads to `P-2000`. The server refuses the copy, most likely because the key exists, and then probably accepts the line, because an object with that key is there. The user sees one refused copy, while the parent has gained a line to an unrelated object.

The outcome loop cannot notice this. For a line it acts only when the line was refused and `made.at(i)` is not empty, so an accepted line under a refused copy passes without any effect. Detecting the case afterwards would mean deleting a line again, which needs another request and can fail in turn. It is better never to ask for the line.

The code already has a second request for lines: a copy whose key the server assigns gets its line there, because its key is known only from the reply. I make that the one route for all lines. The copies go out alone, the outcomes are read, and a line is built only for a source whose copy was accepted. With the example above, the first batch holds one request, it is refused, `linesToSend` stays empty, and `send()` is called with an empty list, which should send nothing. The parent stays as it was.

The price is a second round trip when keys are typed, where one carrier was enough before. I accept that, because the single carrier is exactly what lets the line outrun the verdict on its copy. The same rule also settles two sources typed with the same new key: the server probably accepts the first and refuses the second, and only the first then gets a line.

The second fault is in `usedFindNumbers()`. It passes an argument list to `SendRequestWith`, but never looks at the result code that comes back in that list. The wrapper's contract is that it never raises: a failed send answers an empty text with the code `Failed`. An empty text does not parse, so the function returns an empty list, and a refusal that does parse simply has no rows. Both look like a parent without lines.

With a parent that holds 10 and 20, a successful query leads to 30 for the first copy. With a failed query the list is empty, and the next multiple of 10 after nothing is 10, a number the parent already uses. Under the new lines the failed query raises a `VbError` carrying the server's text, `copy()` turns it into one row per source, and no `CopyObject` is built. A query that succeeds without rows still gives an empty list, so a parent that really has no lines starts at 10 as before.

I signal the failure with an exception because the declared return type, a `QStringList`, has no room for one, and an empty list already has a proper meaning. `copy()` already catches a `VbError` around the lookup of the child link, so the form is familiar. The new handler takes only `UserError` and rethrows any other number, so an error such as a missing communication wrapper still reaches the calling code as it does now.

Stopping before the copies is deliberate. The alternative is to make the copies and leave out their lines, but the user asked for children and would be left with free objects to find and place by hand. The query stays after the dialog, so cancelling still sends nothing. In the stopped case the code runs through the common ending: the collection of copies is empty, the last result is an empty `<RESULTS>` element, the message is shown and the return value is False.

The third fault comes from using an empty `made.at(i)` for two different things. It is empty when the copy was refused, but also when the copy was accepted and its reply lacks one of the key names, because `dupCopyKeys` gives all keys or none. In the second case a typed copy whose line is refused produces no message, and a copy with a server-assigned key gets no line at all, even if the reply names its first key.

A line needs only the first key, which is what `lineRequest` is given today. So the new code uses the typed key, or else asks `dupCopyKeys` for the first name alone. If the reply to a server-assigned copy holds `ITEM.ITEM_KEY` but not the second key name, the line is now requested, and a refusal of it is listed under that first key. If not even the first key is in the reply, no line can be formed and none is sent, as today. I add no row for that case, because the server has accepted the copy and given no refusal to quote.

I keep the returned collection strict: only copies with all their keys go into it, and the return value still depends on its count. Callers probably read these arrays by position, so a shortened array would do more harm than an absent one. The find numbers also stay tied to the sources. With 10 and 20 in use, three sources still get 30, 40 and 50, and a refused second copy still leaves 40 free.

With this much state per source, the parallel lists `labels`, `newKeys`, `findNos` and `made` become a burden, since each has to be indexed in step with the others, and `meaning` has to lead from each request back to its source. I gather the state in one record per source, `DupSource`, which `dupSources` creates with the key values and the label. The batch of copies then has one request per source in source order, so the pairs in `meaning` are no longer needed. One visible effect is the order of the message: refused copies come first and refused lines after them, where the two could alternate before.

Tests should pin down the requests as well as the message. A refused copy with a typed key must lead to no `CreateLink`, and an accepted one to a `CreateLink` in the second carrier with the typed key. A refused find number query must lead to no `CopyObject`, one row per source and False, while a query without rows must still give 10. A reply with only the first key must lead to a line, with its refusal shown under that key. Any existing check that expects the copy and its line in one carrier would have to be looked at, because that arrangement is what changes.

@@ -45,18 +45,36 @@
     return texts;
 }
 
-// The key-value arrays of a values list (a collection of arrays, or one array).
-QList<QStringList> dupSources(const QVariant& values) {
-    QList<QStringList> out;
+// One object to copy and what becomes of its copy. copy() keeps one record per source, so that
+// the keys, the find number and the reply of a copy stay together.
+struct DupSource {
+    explicit DupSource(const QStringList& keyValues)
+        : values(keyValues), label(keyValues.join(QLatin1Char(' '))) {}
+
+    // The copy as a refusal of its line names it: by all its keys, or by the one key the line
+    // uses when the reply did not name them all.
+    QString copyLabel() const { return copyKeys.isEmpty() ? lineKey : copyKeys.join(QLatin1Char(' ')); }
+
+    QStringList values;    // the key values of the object that is copied
+    QString label;         // the same as the dialog and the refusals show them
+    QString typedKey;      // the new key from the dialog, empty when the server assigns it
+    QString findNo;        // the find number set aside for the line (below a parent only)
+    QStringList copyKeys;  // the copy's key values, empty when refused or not all in the reply
+    QString lineKey;       // the copy's first key, set when its line is to be sent
+};
+
+// The sources of a values list (a collection of key-value arrays, or one array).
+QList<DupSource> dupSources(const QVariant& values) {
+    QList<DupSource> out;
     // The collection is read from index 1. A value that is neither a collection nor an array
     // leaves the list empty, and copy() then returns False before it shows the dialog.
     if (zyl::IsCollection(values)) {
         const zyl::Collection list = zyl::toCollection(values);
-        for (int i = 1; i <= list.Count(); ++i) out << dupTexts(list.item(i));
+        for (int i = 1; i <= list.Count(); ++i) out << DupSource(dupTexts(list.item(i)));
     } else if (zyl::IsArray(values)) {
         // A bare array holds the key values of one object, not a list of objects: ("P-1550", "A")
         // gives one source with two values.
-        out << dupTexts(values);
+        out << DupSource(dupTexts(values));
     }
     return out;
 }
@@ -73,6 +91,11 @@
 }
 
 bool dupAccepted(const QString& code) { return clsCommWrapper2::IsSuccessCode(code); }
+
+// One row of the message that lists the refusals.
+QString dupRefusal(const QString& label, const QString& description) {
+    return label + QStringLiteral(": ") + description;
+}
 
 // The key values of the copy in an object reply, in the order of the key names.
 QStringList dupCopyKeys(const QString& reply, const QStringList& names) {
@@ -178,7 +201,8 @@
 }
 
 // Asks the server for the find numbers of the parent's present lines over this link, which
-// nextFindNumber() then continues.
+// nextFindNumber() then continues. An empty list means a parent without lines; a query that
+// failed raises a UserError with the server's text, because the numbers in use are then unknown.
 QStringList IclsfuncDuplicate::usedFindNumbers(const Parent& parent, const QString& link) {
     const QString field = link + QStringLiteral(".FIND_NO");
     const QString objects = QStringLiteral("<OBJECTS><SELECT_FIELDS ID=\"\" TYPE=\"SELECT_FIELDS\"><") + field +
@@ -187,9 +211,13 @@
                             QStringLiteral("</IN_OBJECT><LINK1 ID=\"") + zyl::xmlEncode(link) + QStringLiteral("\"></LINK1></OBJECTS>");
     QVariantList args{build(QStringLiteral("SelkoQueryLinks"), objects), QString(), QVariant()};
     const QString reply = zyl::vbText(SendRequestWith(*zyl::objectAs<IclsCommWrapper>(zyl::PluginCaller(caller()).comm()), args));
+    // The wrapper never raises: a failed send and a refusal show in the result code only.
+    zyl::XmlDocument doc;
+    if (!dupAccepted(zyl::vbText(args.at(1))) || !doc.loadXML(reply))
+        throw zyl::VbError(zyl::err::UserError,
+                           zyl::IsArray(args.at(2)) ? QString() : modUserText::UserMessage(zyl::vbText(args.at(2))),
+                           QStringLiteral("IclsfuncDuplicate:usedFindNumbers"));
     QStringList used;
-    zyl::XmlDocument doc;
-    if (!doc.loadXML(reply)) return used;
     const zyl::XmlNodeList rows = doc.selectNodes(QStringLiteral("//z:row"));
     // Each row carries the value as an attribute under the full field name, for example
     // "CHILD_LINKS.FIND_NO".
@@ -228,9 +256,10 @@
     return parent;
 }
 
-// Does the work behind the four entry points below: asks for the new keys, sends the copies and
-// their lines, then gathers keys, replies and refusals. It returns True when at least one copy was
-// made, even if other copies or lines were refused.
+// Does the work behind the four entry points below: asks for the new keys, sends the copies, then
+// the lines of the copies that were accepted, and gathers keys, replies and refusals. It returns
+// True when it hands back the keys of at least one copy, even if other copies or lines were
+// refused.
 bool IclsfuncDuplicate::copy(const QString& type, const QVariant& keyNames, const QVariant& values, const Parent& parent,
                              QVariant& copies) {
     // Both results are reset before any check, so refused arguments or a cancelled dialog leave an
@@ -238,13 +267,12 @@
     copies = zyl::vbCollection(zyl::Collection());
     m_lastResult = QVariant();
     const QStringList names = dupTexts(keyNames);
-    const QList<QStringList> sources = dupSources(values);
+    QList<DupSource> sources = dupSources(values);
     if (names.isEmpty() || sources.isEmpty()) return false;
     if (parent.present && (parent.keys.isEmpty() || parent.values.size() < parent.keys.size())) return false;
 
     QStringList labels;
-    for (const QStringList& s : sources) labels << s.join(QLatin1Char(' '));
-    QStringList newKeys;
+    for (const DupSource& s : sources) labels << s.label;
     {
         // The block ends the dialog's life before any request goes out. Cancelling returns from
         // here with nothing sent.
@@ -252,11 +280,12 @@
                                {res(QStringLiteral("LBL_DUPLICATE_SOURCE")), res(QStringLiteral("LBL_DUPLICATE_NEW_KEY"))},
                                labels, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted) return false;
-        newKeys = dialog.newKeys();
+        const QStringList newKeys = dialog.newKeys();
+        for (int i = 0; i < sources.size(); ++i) sources[i].typedKey = newKeys.value(i);
     }
 
     QString link;
-    QStringList findNos;
+    QStringList refused;  // the rows of the message shown at the end
     if (parent.present) {
         try {
             const QVariant objDef = zyl::vbObject(zyl::PluginCaller(caller()).objDef());
@@ -268,86 +297,80 @@
         }
         // Covers a lookup that failed and one that answered with an empty name.
         if (link.isEmpty()) link = QStringLiteral("CHILD_LINKS");
-        QStringList used = usedFindNumbers(parent, link);
-        for (int i = 0; i < sources.size(); ++i) {
-            // Each number given joins the used ones, so the copies of one run get different
-            // numbers: with 10 and 20 in use, three copies get 30, 40 and 50. A number is set
-            // aside for each source, even if its copy is refused later.
-            findNos << nextFindNumber(used);
-            used << findNos.last();
+        try {
+            QStringList used = usedFindNumbers(parent, link);
+            for (DupSource& s : sources) {
+                // Each number given joins the used ones, so the copies of one run get different
+                // numbers: with 10 and 20 in use, three copies get 30, 40 and 50. A number is set
+                // aside for each source, even if its copy is refused later.
+                s.findNo = nextFindNumber(used);
+                used << s.findNo;
+            }
+        } catch (const zyl::VbError& e) {
+            if (e.number() != zyl::err::UserError) throw;
+            // The numbers in use are unknown, so a new line could repeat one of them. Nothing is
+            // copied then, and each source is listed with the server's reason.
+            for (const DupSource& s : sources) refused << dupRefusal(s.label, e.description());
         }
     }
 
-    // First request: each copy, and its line where the copy's key is known already. A key left
-    // to the server is known only from the reply: those lines follow in a second request (in
-    // one carrier too, each method is its own transaction, so nothing is less whole for it).
-    // A refused line leaves its copy made as a free object; the refusal is shown with the
-    // others and the refresh shows the server's truth.
+    // First request: the copies alone, one per source in the order of the sources. Each method is
+    // its own transaction, so a line sent along would be made even if its copy is refused: with a
+    // typed key that exists already, it would put that other object below the parent.
     QStringList requests;
-    // Grows in step with requests, because outcomes come back by request and not by source. Below
-    // a parent, two sources of which only the first has a typed key give (0, false), (0, true),
-    // (1, false).
-    QList<QPair<int, bool>> meaning;  // source index, is a line
-    for (int i = 0; i < sources.size(); ++i) {
-        // IN_OBJECT names the source by all its keys. OUT_OBJECT carries only the first key name
-        // with the typed key, which is empty when the server is to assign one.
-        const QString objects = QStringLiteral("<OBJECTS><IN_OBJECT ID=\"") + zyl::xmlEncode(type) + QStringLiteral("\" TYPE=\"\">") +
-                                dupKeysXml(names, sources.at(i)) + QStringLiteral("</IN_OBJECT><OUT_OBJECT ID=\"") +
-                                zyl::xmlEncode(type) + QStringLiteral("\" TYPE=\"\">") +
-                                dupKeysXml(names.mid(0, 1), {newKeys.value(i)}) + QStringLiteral("</OUT_OBJECT></OBJECTS>");
-        requests << build(QStringLiteral("CopyObject"), objects);
-        meaning.append({i, false});
-        // The line directly follows its copy, so the loop over the outcomes has filled made[i] by
-        // the time it reads the line's outcome.
-        if (parent.present && !newKeys.value(i).isEmpty()) {
-            requests << lineRequest(parent, link, type, newKeys.value(i), names.first(), findNos.at(i));
-            meaning.append({i, true});
+    if (refused.isEmpty()) {
+        for (const DupSource& s : sources) {
+            // IN_OBJECT names the source by all its keys. OUT_OBJECT carries only the first key
+            // name with the typed key, which is empty when the server is to assign one.
+            const QString objects = QStringLiteral("<OBJECTS><IN_OBJECT ID=\"") + zyl::xmlEncode(type) + QStringLiteral("\" TYPE=\"\">") +
+                                    dupKeysXml(names, s.values) + QStringLiteral("</IN_OBJECT><OUT_OBJECT ID=\"") +
+                                    zyl::xmlEncode(type) + QStringLiteral("\" TYPE=\"\">") +
+                                    dupKeysXml(names.mid(0, 1), {s.typedKey}) + QStringLiteral("</OUT_OBJECT></OBJECTS>");
+            requests << build(QStringLiteral("CopyObject"), objects);
         }
     }
     const QList<Outcome> outcomes = send(requests);
 
-    QList<QStringList> made;  // per source: the copy's keys, empty when not made
-    for (int i = 0; i < sources.size(); ++i) made << QStringList();
-    QStringList refused;
     QString replies;
     QList<int> linesToSend;
-    for (int r = 0; r < outcomes.size(); ++r) {
-        const int i = meaning.at(r).first;
-        const Outcome& o = outcomes.at(r);
-        if (!meaning.at(r).second) {
-            if (dupAccepted(o.code)) {
-                made[i] = dupCopyKeys(o.xml, names);
-                replies += o.xml;
-                // A typed key already had its line in the first request; sending it here too would
-                // ask for a second line.
-                if (parent.present && newKeys.value(i).isEmpty() && !made.at(i).isEmpty()) linesToSend << i;
-            } else {
-                refused << labels.at(i) + QStringLiteral(": ") + o.description;
-            }
-        } else if (!dupAccepted(o.code) && !made.at(i).isEmpty()) {
-            // The line's refusal is listed under the keys of the copy, which exists. If the copy
-            // itself was refused, that refusal is already listed and the line adds nothing.
-            refused << made.at(i).join(QLatin1Char(' ')) + QStringLiteral(": ") + o.description;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        DupSource& s = sources[i];
+        const Outcome& o = outcomes.at(i);
+        if (!dupAccepted(o.code)) {
+            refused << dupRefusal(s.label, o.description);
+            continue;
         }
-    }
-    if (!linesToSend.isEmpty()) {
-        QStringList lines;
-        // The find numbers set aside earlier are used, not new ones: if the first source took 30
-        // in the first request, the second still gets its 40 here.
-        for (int i : linesToSend) lines << lineRequest(parent, link, type, made.at(i).first(), names.first(), findNos.at(i));
-        const QList<Outcome> lineOutcomes = send(lines);
-        // Outcome k belongs to line k, and linesToSend.at(k) leads back to the source whose copy
-        // is named in the message.
-        for (int k = 0; k < lineOutcomes.size(); ++k)
-            if (!dupAccepted(lineOutcomes.at(k).code))
-                refused << made.at(linesToSend.at(k)).join(QLatin1Char(' ')) + QStringLiteral(": ") + lineOutcomes.at(k).description;
-    }
+        s.copyKeys = dupCopyKeys(o.xml, names);
+        replies += o.xml;
+        if (!parent.present) continue;
+        // The line names the copy by its first key only, so a reply that lacks one of the other
+        // keys still leads to a line. A typed key needs no reply at all.
+        const QStringList firstKey = s.typedKey.isEmpty() ? dupCopyKeys(o.xml, names.mid(0, 1)) : QStringList{s.typedKey};
+        if (firstKey.isEmpty()) continue;
+        s.lineKey = firstKey.first();
+        linesToSend << i;
+    }
+
+    // Second request: the lines of the accepted copies, with the find numbers set aside earlier.
+    // A refused line leaves its copy made as a free object; the refusal is shown with the others
+    // and the refresh shows the server's truth. Without lines nothing is sent.
+    QStringList lines;
+    for (int i : linesToSend) {
+        const DupSource& s = sources.at(i);
+        lines << lineRequest(parent, link, type, s.lineKey, names.first(), s.findNo);
+    }
+    const QList<Outcome> lineOutcomes = send(lines);
+    // Outcome k belongs to line k, and linesToSend.at(k) leads back to the source whose copy is
+    // named in the message.
+    for (int k = 0; k < lineOutcomes.size(); ++k)
+        if (!dupAccepted(lineOutcomes.at(k).code))
+            refused << dupRefusal(sources.at(linesToSend.at(k)).copyLabel(), lineOutcomes.at(k).description);
 
     // Only sources with copy keys are added, so the collection can be shorter than the sources,
     // and its positions need not match theirs.
     zyl::Collection result;
-    for (const QStringList& keys : made)
-        if (!keys.isEmpty()) result.Add(zyl::vbArray(zyl::VbArray::fromStrings(keys)));
+    for (const DupSource& s : sources)
+        if (!s.copyKeys.isEmpty()) result.Add(zyl::vbArray(zyl::VbArray::fromStrings(s.copyKeys)));
     copies = zyl::vbCollection(result);
     // Holds the replies of accepted copies only; the replies to lines are not part of it.
     m_lastResult = QStringLiteral("<RESULTS>") + replies + QStringLiteral("</RESULTS>");
